The random input test draws its exports, stack values and window inputs at random, but nothing shows what a run actually reached. If a change to the draws stopped an export from ever getting a dead handle, or a control from ever being clicked, the test would still pass. A run should print how often each export met each sort of first value and how often each input went to each kind of window. A run of the default length or longer should fail when an expected combination never occurred. Existing seeds must keep drawing the same sequence.

The test promises a lot: every export, on live windows of every kind, on dead handles and on values that never named a window. Whether a given run keeps that promise depends entirely on the random draws. `Step` draws a number below 100 and picks an export name from a local table, and `Poke` draws an input and a window. Neither of them records what came out, so the promise is only a matter of probability that nobody checks.

The weakness is that the checks in `Step` are all conditional on a call having happened. They compare the stack and the blocks after a call, so a combination that is never drawn can never fail. If the choice of handle values lost its dead handles through a slip, every remaining call would still satisfy the model and the test would stay green. A fuzz test that has quietly narrowed looks exactly like one that found nothing wrong.

I want the run to count what it reaches, print the counts, and treat an empty cell as a failure. The natural axes are the export and what its first value names, because the five exports from `InitBkSkin` to `SetProgressSkin` are modelled on the window that this value names. The second table is the input against the kind of window, because the inputs make up the other half of the run.

For the first value I distinguish an empty stack, a live window of each of the four kinds, the installer window, a dead handle, and any other value. `TargetOf` runs the number through `Canonical` first, so a short value that names a window is counted as that window, just as the model treats it. It looks in the live windows before the dead ones, and it calls a handle dead only while `IsWindow` rejects it. A handle that the system has given to a new window is therefore not counted as dead.

Two further counts matter for the exports that take a handle. One is how often the model adds an entry, meaning that the call took over a window. The other is how often the window already had an entry when the call came. These are different paths, and a run that only ever saw one of them would miss half of the point. I can read both from `registered`: its size before and after `Model` shows the first, and a lookup before `Model` shows the second. The lookup has to come first, because `Model` itself adds the entry.

The dialogs and the two `Dll` functions do not read a window handle from the stack in the model, so a check per first value would mean little for them. They are also drawn rarely. Four draws in a hundred go to the four dialogs and two in a hundred to the two `Dll` functions, which is about 160 calls for each name in 16000. I only require that each of them was called. How often a dialog showed is printed but not checked, since the present code already allows for a dialog that does not show.

The draws must not move, because a seed printed by an earlier run should still give the same sequence. The table of names becomes `kExports` at namespace scope, and `Step` picks an index into it instead of a pointer. The bounds of the draws are still 4, 2 and 5, in the same branches. For example, a first draw of 5 followed by a second draw of 1 gives `DllUnInitalize` under the present lines, and it gives index 1, which is the same name, under the new ones. The counting itself draws nothing.

`Poke` needs one small rearrangement. Today the click case leaves the switch without sending anything when the window is a registered background, because a press there would start the system's window move. If I counted before the switch, that skipped press would be counted as an input. I therefore move the test ahead of the switch and return there, before the count. No random number is drawn between the two places, so the sequence stays the same, and the window still gets no press.

That rule also decides one exemption in the check. A click reaches a page only while the page is not registered as a background, so I do not demand that cell, although its number is printed. Each of the other 35 cells is required. With a 30 percent chance of an input after each call, nine inputs and probably equal numbers of the four kinds, each cell should come to roughly 130 in a default run.

The checks need a minimum length, because someone may well pass a small `--count` to repeat a short case, and an empty cell proves nothing there. I make the present default of 16000 a named constant, `kCoverageCalls`, and use it both as the fallback of the flag and as the threshold. With `--count=500` the tables appear and nothing about them is checked. With the default, an export that never saw a dead handle gives a failure that names the export and the sort of value. The rarest checked case is probably the empty stack, and I expect it dozens of times for each handle export, so chance alone should not fail a run.

The storage matters more than usual here. The test compares the heap in use half-way and at the end, so a growing map or a list of past calls would add the test's own bookkeeping to that measure. `Coverage` therefore holds plain arrays of fixed size inside the `Fuzzer`. The report is printed only after `heapAfter` and `gdiAfter` have been taken, so whatever `printf` does cannot affect them either. I prefer this to parsing the `POMEREL_FUZZ_TRACE` output, which has to be switched on and would leave the comparison to a person.

Keeping the counts in the `Fuzzer` also separates the warm-up from the measured run. The warm-up uses an object of its own, so its 300 calls do not help to fill a cell. The two halves of the real run share one object, so their calls add up to the full `count`. If a run has already failed it stopped early, and the empty cells would only be a consequence of that. In that case the tables are still printed as context, but the check is skipped.

One existing behaviour stays as it is: `Step` returns quietly when `host.Proc(name)` finds no such export. I do not turn that into a failure, because whether a build must have every one of these names is a separate question. The table says `not exported` in that row, so the omission at least becomes visible, and the check passes over it.

What the new checks pin down is the reach of the test and nothing new about the plug-in. Every number comes from the draws, from the model's own entries or from the list of windows, so they should hold with the plug-in as it stands. The claim to verify by reasoning is the lower bound for windows taken over. It depends on enough fresh windows appearing, and the two percent chance of a replacement after each call gives about 320 of them in a default run, shared among five exports.

@@ -5,6 +5,8 @@
 // Now and then a click's notification or a link's script function destroys
 // the control inside its own message, as a page change does; against the
 // test builds whose freed memory faults, any later use of its object crashes.
+// The run counts what its calls and inputs reached and prints it; a run of
+// the default length or longer fails when an expected case never came up.
 //   screen_random_input_test.exe --count=100000 --seed=1234
 // POMEREL_FUZZ_TRACE=1 prints every call and input to stderr.
 #include <gtest/gtest.h>
@@ -37,7 +39,100 @@
     bool Chance(int percent) { return Below(100) < percent; }
 };
 
-enum Kind { KindNone, KindBackground, KindButton, KindLink, KindProgress };
+enum Kind { KindNone, KindBackground, KindButton, KindLink, KindProgress, KindCount };
+
+// The exports: the two without arguments, those that take a window handle,
+// then the dialogs.
+const char* const kExports[] = {"DllInitalize",   "DllUnInitalize", "InitBkSkin",      "SetBtnSkin",
+                                "Link",           "InitProgress",   "SetProgressSkin", "ShowRuningDlg",
+                                "ShowVersionDlg", "ShowWarningDlg", "ShowDiskSpaceDlg"};
+const int ExportCount = (int)(sizeof(kExports) / sizeof(kExports[0]));
+const int FirstHandleExport = 2;
+const int FirstDialogExport = 7;
+
+bool TakesHandle(int which) { return which >= FirstHandleExport && which < FirstDialogExport; }
+
+// What the first value of a call names. A live window has the number of its Kind.
+enum Target {
+    TargetEmptyStack = KindNone,
+    TargetPage = KindBackground,
+    TargetButton = KindButton,
+    TargetLink = KindLink,
+    TargetProgress = KindProgress,
+    TargetInstaller,
+    TargetDead,
+    TargetOther,
+    TargetCount
+};
+const char* const kTargetNames[TargetCount] = {"empty stack", "page",      "button", "link",
+                                               "progress",    "installer", "dead",   "other value"};
+
+// The inputs of Fuzzer::Poke, in the order of its cases.
+const char* const kInputs[] = {"repaint",     "set position", "set range", "mouse move", "click",
+                               "mouse leave", "enable",       "focus",     "set state"};
+const int InputCount = (int)(sizeof(kInputs) / sizeof(kInputs[0]));
+const int InputClick = 4;
+
+// The default length of a run, and the shortest whose coverage is checked:
+// even the rarest checked case is expected dozens of times in it.
+const int kCoverageCalls = 16000;
+
+// What a run reached. Arrays of a fixed size, so that the counting does not
+// show in the heap measure.
+struct Coverage {
+    int calls[ExportCount][TargetCount];
+    int attached[ExportCount];  // calls that took a window over, as the model sees it
+    int repeated[ExportCount];  // calls on a window that already had an entry
+    int shown[ExportCount];     // calls whose dialog showed
+    int inputs[InputCount][KindCount];
+
+    int Calls(int which) const {
+        int sum = 0;
+        for (int n : calls[which]) sum += n;
+        return sum;
+    }
+
+    void Print(const PluginHost& host) const {
+        printf("%-18s", "first value:");
+        for (const char* name : kTargetNames) printf("%12s", name);
+        printf("%12s%12s%12s\n", "taken over", "again", "shown");
+        for (int e = 0; e < ExportCount; ++e) {
+            printf("%-18s", kExports[e]);
+            if (!host.Proc(kExports[e])) {
+                printf("  not exported\n");
+                continue;
+            }
+            for (int n : calls[e]) printf("%12d", n);
+            printf("%12d%12d%12d\n", attached[e], repeated[e], shown[e]);
+        }
+        printf("%-18s", "input on:");
+        for (int k = KindBackground; k < KindCount; ++k) printf("%12s", kTargetNames[k]);
+        printf("\n");
+        for (int i = 0; i < InputCount; ++i) {
+            printf("%-18s", kInputs[i]);
+            for (int k = KindBackground; k < KindCount; ++k) printf("%12d", inputs[i][k]);
+            printf("\n");
+        }
+    }
+
+    void Check(const PluginHost& host) const {
+        for (int e = 0; e < ExportCount; ++e) {
+            if (!host.Proc(kExports[e])) continue;
+            EXPECT_GT(Calls(e), 0) << kExports[e] << " was never called";
+            if (!TakesHandle(e)) continue;
+            for (int t = 0; t < TargetCount; ++t)
+                EXPECT_GT(calls[e][t], 0) << kExports[e] << " never had this as its first value: " << kTargetNames[t];
+            EXPECT_GT(attached[e], 0) << kExports[e] << " never took a window over";
+            EXPECT_GT(repeated[e], 0) << kExports[e] << " never met a window that already had an entry";
+        }
+        for (int i = 0; i < InputCount; ++i)
+            for (int k = KindBackground; k < KindCount; ++k) {
+                // A page is clicked only while it has no skin: not demanded.
+                if (i == InputClick && k == KindBackground) continue;
+                EXPECT_GT(inputs[i][k], 0) << "input never sent: " << kInputs[i] << " on " << kTargetNames[k];
+            }
+    }
+};
 
 // One value on the stack: its text and the integer PopInt reads from it.
 struct Value {
@@ -148,6 +243,13 @@
         registered.clear();
     }
 
+    // Prints what the run reached. A short run may miss a case by chance, and
+    // a failed one stopped early: only the others are checked.
+    void ReportCoverage(int calls) {
+        coverage.Print(host);
+        if (calls >= kCoverageCalls && !::testing::Test::HasFailure()) coverage.Check(host);
+    }
+
     // Handles that a script could hold: live, dead and never valid.
     Value HandleValue() {
         int pick = rng.Below(10);
@@ -201,6 +303,7 @@
     std::map<HWND, LONG> originalProc;
     std::map<unsigned, Kind> registered;  // the plug-in's registry, as the model sees it
     std::string goodImage, sprite, missing, notImage;
+    Coverage coverage = {};
 
     void WriteImages() {
         // A 2 x 10 BMP: five 2 x 2 frames, and a plain background.
@@ -278,8 +381,13 @@
     // Input and repaints, as the installer's windows get them.
     void Poke() {
         HWND h = windows[rng.Below((int)windows.size())];
-        int what = rng.Below(9);
+        int what = rng.Below(InputCount);
         if (getenv("POMEREL_FUZZ_TRACE")) fprintf(stderr, "poke %d on %p\n", what, (void*)h);
+        // A press on a background starts the system's window move, which
+        // waits for a real button release: it is neither sent nor counted.
+        auto entry = registered.find((unsigned)(UINT_PTR)h);
+        if (what == InputClick && entry != registered.end() && entry->second == KindBackground) return;
+        ++coverage.inputs[what][windowKind[h]];
         switch (what) {
         case 0: InvalidateRect(h, nullptr, TRUE); UpdateWindow(h); break;
         case 1: SendMessageA(h, PBM_SETPOS, rng.Below(40000) - 5000, 0); break;
@@ -290,10 +398,7 @@
             break;
         }
         case 3: SendMessageA(h, WM_MOUSEMOVE, rng.Chance(50) ? MK_LBUTTON : 0, MAKELPARAM(5, 5)); break;
-        case 4:
-            // A press on a background starts the system's window move, which
-            // waits for a real button release.
-            if (registered.count((unsigned)(UINT_PTR)h) && registered[(unsigned)(UINT_PTR)h] == KindBackground) break;
+        case InputClick:
             if (rng.Chance(50)) {
                 // With the cursor over it, a link's click runs its function.
                 RECT r;
@@ -377,6 +482,18 @@
         return found;
     }
 
+    // What the first value names at the time of the call. A handle counts as
+    // dead only while the system has not given it to a new window.
+    Target TargetOf(const std::vector<Value>& stack) {
+        if (stack.empty()) return TargetEmptyStack;
+        HWND h = (HWND)(UINT_PTR)Canonical((unsigned)stack[0].number);
+        auto it = windowKind.find(h);
+        if (it != windowKind.end()) return (Target)it->second;
+        if (h == parent) return TargetInstaller;
+        if (!IsWindow(h) && std::find(dead.begin(), dead.end(), h) != dead.end()) return TargetDead;
+        return TargetOther;
+    }
+
     // Would a new object of the plug-in be able to take this window over?
     bool CanAttach(unsigned h) { return OwnWindow(h) && !IsOurs(h) && !registered.count(h); }
 
@@ -426,15 +543,13 @@
     }
 
     void Step(int index) {
-        static const char* exportsAll[] = {"DllInitalize", "DllUnInitalize", "InitBkSkin",     "SetBtnSkin",
-                                           "Link",         "InitProgress",   "SetProgressSkin", "ShowRuningDlg",
-                                           "ShowVersionDlg", "ShowWarningDlg", "ShowDiskSpaceDlg"};
         // Dialogs are slow (a modal window each): call them less often.
         int pick = rng.Below(100);
-        const char* name;
-        if (pick < 4) name = exportsAll[7 + rng.Below(4)];
-        else if (pick < 6) name = exportsAll[rng.Below(2)];
-        else name = exportsAll[2 + rng.Below(5)];
+        int which;
+        if (pick < 4) which = FirstDialogExport + rng.Below(ExportCount - FirstDialogExport);
+        else if (pick < 6) which = rng.Below(FirstHandleExport);
+        else which = FirstHandleExport + rng.Below(FirstDialogExport - FirstHandleExport);
+        const char* name = kExports[which];
         if (!host.Proc(name)) return;
 
         host.ClearStack();
@@ -456,7 +571,12 @@
         bool dialog;
         unsigned first = stack.empty() ? 0 : (unsigned)stack[0].number;
         std::string before = Describe(first);
+        // Counted around the model, which adds the entry of a window taken over.
+        ++coverage.calls[which][TargetOf(stack)];
+        if (TakesHandle(which) && registered.count(Canonical(first))) ++coverage.repeated[which];
+        size_t entriesBefore = registered.size();
         Expected expected = Model(name, stack, &dialog);
+        if (registered.size() > entriesBefore) ++coverage.attached[which];
         static const int commands[] = {IDOK, IDCANCEL, 1003, 1007, 1008};
         g_answerer->command = commands[rng.Below(5)];
         int shownBefore = g_answerer->shown;
@@ -468,6 +588,7 @@
 
         if (dialog) {
             bool shown = g_answerer->shown > shownBefore;
+            if (shown) ++coverage.shown[which];
             bool ok = g_answerer->command == IDOK || g_answerer->command == 1007;
             if (shown) expected.pushed = {ok ? "OK" : "CANCEL"};
             else expected.pushed = {n_is(name, "ShowDiskSpaceDlg") ? "CLOSE" : "CANCEL"};
@@ -533,7 +654,7 @@
 TEST(RandomInput, EveryExportKeepsTheStackAndMemorySound) {
     setvbuf(stderr, nullptr, _IONBF, 0);
     unsigned seed = Flag("seed", GetTickCount() ^ GetCurrentProcessId());
-    int count = (int)Flag("count", 16000);
+    int count = (int)Flag("count", kCoverageCalls);
     printf("random input: seed %u, %d calls (repeat with --seed=%u --count=%d)\n", seed, count, seed, count);
     RecordProperty("seed", (int)seed);
     InitCommonControls();
@@ -587,6 +708,8 @@
         Pump();
         heapAfter = HeapBytesInUse();
         gdiAfter = GdiObjectCount();
+        // After both measurements: printing may allocate.
+        fuzzer.ReportCoverage(count);
         fuzzer.ShutDown();
     }
     printf("heap in use: %u -> %u bytes; GDI objects: %d -> %d (by quarters +%d +%d +%d +%d); script functions run: %d; "
